When a step of the worker benchmarks fails, the output rarely helps. A worker that does not start, a failed read and an unreadable memory figure all abort without a word. A failed write prints the bare error text, with no hint of the benchmark or range. A failed calculation-mode call is even timed as if it had succeeded.

A failing run should end with one line on stderr that names the benchmark, the step it could not do and the reason. Measured regions should stay free of text building, and counter names must not change.

The benchmarks treat any failure they check for as fatal, which is right for a measurement, but the text they leave behind is uneven. `check` prints `outcome.error()` and a newline, then aborts. `start_with_workbook`, both reads and `resident_megabytes` call `std::abort()` directly and print nothing. Whoever runs the program then has a crashed process and must attach a debugger to learn which call went wrong.

The information is already there. `Outcome` is a `std::expected` whose error is a `std::string`, so `start_excel_worker`, `new_workbook` and `read_sheet_slice` all give an error text that these lines throw away. Only the `/proc/self/statm` case has no `Outcome`, and there `errno` can explain a failed `fopen`.

Even where a text is printed, it lacks context. The same `set_range_values` call appears in three benchmarks, once in a loop over fresh sheets and once in a loop over 100 blocks. The benchmark library probably prints a row only after its benchmark has finished, so the last row on the screen belongs to the one before the failure. The line itself therefore has to name the benchmark.

`BM_WorkerRoundTrip` has a related problem. It passes the result of `get_calculation` straight to `benchmark::DoNotOptimize` and never looks at it. If the worker were gone, each of the 20000 calls would return an error at once, and the median would describe failed sends. A failure there deserves the same line as any other, so I check that result too. This is the one place where a run that used to finish can now stop, and it stops only when its figure would be meaningless.

I settle on one sentence shape for all failures: the benchmark, then "could not", the step, and the reason. Each step is a short verb phrase that completes "could not", such as "create the workbook" or "read the values of Sheet1!A1:J10000". Sheet and range are written as Excel users write them, so the reader can tell at once which cells were involved.

To carry the benchmark's name I use a small `Run` class with `check` and `fail`. Each benchmark builds one from `__func__`, so the printed name is the function's own and cannot drift from it after a rename. `__func__` is a static array, so a `std::string_view` member can refer to it safely. It has to be taken in the benchmark's body, because inside the timing lambda `__func__` would name the call operator instead.

An alternative is to pass the name to every call as another string argument. That repeats it at each step and invites copy mistakes. A global "current benchmark" variable would avoid the repetition but adds mutable state that every benchmark must remember to set. Passing `run` to `start_with_workbook` and `resident_megabytes` makes the dependency plain, and the compiler finds any benchmark that forgets it.

`state.SkipWithError` is another candidate, since the library would then put the message into its own report. It does not end the function, however, so every failure site would need its own way out, including those inside lambdas and helpers that return a value. It would also let the remaining benchmarks run after a failure, whereas the program stops today. I keep the abort and improve only what is said before it.

`check` becomes a template over the outcome's value type, because it now has to accept `Outcome<void>`, the handle, the workbook name, the calculation mode and the read result. It takes a const reference, so no large read result is copied or moved to be checked. In `start_with_workbook` the handle is checked first and `fail` is `[[noreturn]]`, so `worker->new_workbook` is reached only with a valid handle, just as the short-circuit in the present condition ensures.

The wording must not disturb the figures. In `BM_SetRangeValues100k` the text for the write names the fresh sheet, so I build it while timing is paused and only pass it into the timed lambda. The two other timed lambdas use string literals. In `BM_ReadStylesAtCellLimit` the step is built before the loop, ahead of the first memory reading. In `BM_MillionCellsResident` a short string is built per block and freed at the end of the statement, beside the `range` string that the loop already builds, so it should not matter against a million cells.

`resident_megabytes` joins two different failures in one condition. I separate them, because "open" and "read" call for different reasons. A failed `fopen` reports `std::strerror(errno)`, evaluated immediately after the call. A failed `fscanf` need not set `errno`, since a mismatch in the text is not a system error, so that case gets a fixed reason saying that the file does not begin with two whole numbers.

Take a write that fails in `BM_MillionCellsResident` at `block` 41, where the range is A41001:J42000. Under the present lines stderr shows just the backend's error text. Under the new lines it shows "BM_MillionCellsResident: could not write 10,000 numbers to Sheet1!A41001:J42000:" followed by that same error text. The backend's words are kept whole, so nothing that is printed now gets lost.

Take next a worker that is gone when `BM_ReadValues100k` reads. The handle's call then fails with a text that ends in "sending on a closed channel". At present the program aborts silently. With the new lines it prints "BM_ReadValues100k: could not read the values of Sheet1!A1:J10000:" and that text, and then aborts as before.

A successful run should look the same as today: the counters keep the names `median_us` and `resident_mb`, and the values are computed by the same expressions. There is probably no automated test around a benchmark program. A useful check by hand is to ask for a range that does not fit the grid, which `check_value_grid` refuses, and to confirm that one line appears with the benchmark, the range and the reason. A plain run should then confirm that all five benchmarks still finish, the round trip in particular, since its result is now examined for the first time.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +37,30 @@
   std::vector<double> times_;
 };
 
-kelvo::ExcelWorkerHandle start_with_workbook() {
+// One benchmark's run. A step that fails ends the program with one line on stderr: the
+// benchmark, what it could not do and why.
+class Run {
+ public:
+  explicit Run(std::string_view benchmark) : benchmark_(benchmark) {}
+
+  // `step` completes the words "could not", as in "create the workbook".
+  template <typename T>
+  void check(std::string_view step, const kelvo::Outcome<T>& outcome) const {
+    if (!outcome) fail(step, outcome.error());
+  }
+  [[noreturn]] void fail(std::string_view step, std::string_view reason) const {
+    fmt::print(stderr, "{}: could not {}: {}\n", benchmark_, step, reason);
+    std::abort();
+  }
+
+ private:
+  std::string_view benchmark_;
+};
+
+kelvo::ExcelWorkerHandle start_with_workbook(const Run& run) {
   auto worker = kelvo::start_excel_worker(false);
-  if (!worker || !worker->new_workbook(std::nullopt)) std::abort();
+  run.check("start the in-memory worker", worker);
+  run.check("create the workbook", worker->new_workbook(std::nullopt));
   return std::move(*worker);
 }
 
@@ -50,25 +75,24 @@
   return grid;
 }
 
-void check(const kelvo::Outcome<void>& outcome) {
-  if (!outcome) {
-    std::fprintf(stderr, "%s\n", outcome.error().c_str());
-    std::abort();
-  }
-}
-
 void BM_WorkerRoundTrip(benchmark::State& state) {
-  const auto worker = start_with_workbook();
+  const Run run(__func__);
+  const auto worker = start_with_workbook(run);
   CallTimes times;
   for (auto _ : state) {
-    times.time([&] { benchmark::DoNotOptimize(worker.get_calculation(std::nullopt)); });
+    times.time([&] {
+      auto mode = worker.get_calculation(std::nullopt);
+      run.check("read the calculation mode", mode);
+      benchmark::DoNotOptimize(mode);
+    });
   }
   times.report(state);
 }
 BENCHMARK(BM_WorkerRoundTrip)->Iterations(20000);
 
 void BM_SetRangeValues100k(benchmark::State& state) {
-  const auto worker = start_with_workbook();
+  const Run run(__func__);
+  const auto worker = start_with_workbook(run);
   const auto grid = number_grid(10'000, 10);
   CallTimes times;
   int sheet = 0;
@@ -77,10 +101,13 @@
     state.PauseTiming();
     auto rows = grid;
     const auto name = fmt::format("S{}", ++sheet);
-    check(worker.create_sheets(std::nullopt, kBook, {name}));
+    run.check(fmt::format("create sheet {}", name),
+              worker.create_sheets(std::nullopt, kBook, {name}));
+    const auto step = fmt::format("write 100,000 numbers to {}!A1:J10000", name);
     state.ResumeTiming();
     times.time([&] {
-      check(worker.set_range_values(std::nullopt, kBook, name, "A1:J10000", std::move(rows)));
+      run.check(step, worker.set_range_values(std::nullopt, kBook, name, "A1:J10000",
+                                              std::move(rows)));
     });
   }
   times.report(state);
@@ -88,14 +115,17 @@
 BENCHMARK(BM_SetRangeValues100k)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_ReadValues100k(benchmark::State& state) {
-  const auto worker = start_with_workbook();
-  check(worker.set_range_values(std::nullopt, kBook, "Sheet1", "A1:J10000", number_grid(10'000, 10)));
+  const Run run(__func__);
+  const auto worker = start_with_workbook(run);
+  run.check("write 100,000 numbers to Sheet1!A1:J10000",
+            worker.set_range_values(std::nullopt, kBook, "Sheet1", "A1:J10000",
+                                    number_grid(10'000, 10)));
   CallTimes times;
   for (auto _ : state) {
     times.time([&] {
       auto read = worker.read_sheet_slice(std::nullopt, kBook, kelvo::ReadSheetSliceKind::GetValues,
                                           {{"Sheet1", {"A1:J10000"}}});
-      if (!read) std::abort();
+      run.check("read the values of Sheet1!A1:J10000", read);
       benchmark::DoNotOptimize(read);
     });
   }
@@ -103,11 +133,14 @@
 }
 BENCHMARK(BM_ReadValues100k)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-double resident_megabytes() {
+double resident_megabytes(const Run& run) {
   long total = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr || std::fscanf(statm, "%ld %ld", &total, &resident) != 2) std::abort();
+  if (statm == nullptr) run.fail("open /proc/self/statm", std::strerror(errno));
+  if (std::fscanf(statm, "%ld %ld", &total, &resident) != 2) {
+    run.fail("read /proc/self/statm", "it does not begin with two whole numbers");
+  }
   std::fclose(statm);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
@@ -116,16 +149,18 @@
 // 10,000 at a time so the transient grids stay small. Memory freed by the benchmarks before is
 // handed back first, so it cannot hide the growth.
 void BM_MillionCellsResident(benchmark::State& state) {
+  const Run run(__func__);
   for (auto _ : state) {
-    const auto worker = start_with_workbook();
+    const auto worker = start_with_workbook(run);
     const auto chunk = number_grid(1'000, 10);
     malloc_trim(0);
-    const double before = resident_megabytes();
+    const double before = resident_megabytes(run);
     for (int block = 0; block < 100; ++block) {
       const auto range = fmt::format("A{}:J{}", block * 1000 + 1, block * 1000 + 1000);
-      check(worker.set_range_values(std::nullopt, kBook, "Sheet1", range, chunk));
+      run.check(fmt::format("write 10,000 numbers to Sheet1!{}", range),
+                worker.set_range_values(std::nullopt, kBook, "Sheet1", range, chunk));
     }
-    state.counters["resident_mb"] = resident_megabytes() - before;
+    state.counters["resident_mb"] = resident_megabytes(run) - before;
   }
 }
 BENCHMARK(BM_MillionCellsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,15 +168,17 @@
 // The largest read one range may ask for, with the largest cell record: time and the memory
 // its result holds.
 void BM_ReadStylesAtCellLimit(benchmark::State& state) {
-  const auto worker = start_with_workbook();
+  const Run run(__func__);
+  const auto worker = start_with_workbook(run);
   const auto range = fmt::format("A1:A{}", kelvo::kMaxRangeCells);
+  const auto step = fmt::format("read the styles of Sheet1!{}", range);
   for (auto _ : state) {
     malloc_trim(0);
-    const double before = resident_megabytes();
+    const double before = resident_megabytes(run);
     auto read = worker.read_sheet_slice(std::nullopt, kBook, kelvo::ReadSheetSliceKind::GetStyles,
                                         {{"Sheet1", {range}}});
-    if (!read) std::abort();
-    state.counters["resident_mb"] = resident_megabytes() - before;
+    run.check(step, read);
+    state.counters["resident_mb"] = resident_megabytes(run) - before;
   }
 }
 BENCHMARK(BM_ReadStylesAtCellLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
